effect_views takes its two scenes from the model files, but it does not notice when a model lacks the part that makes the effect. A plane without a jet or a tank without a gun is drawn with no flames or no shot, and the run still counts as a success. Such a run should say what is missing and fail, while still drawing the scene.

The plane scene sets jetPower to 3000.0f straight after the model loads, without asking whether any chip can use that value. The tank scene does look for its gun: it walks world.chips and keeps the last chip whose type is ChipType::arm. When there is none, gun stays nullptr and the `if (gun)` guard steps over the setup that follows. The guard prevents a crash, but it also hides the problem, because nothing in either scene prints a message or raises failures when the chip is missing. A model file that loses its jet or its gun therefore gives a picture without the effect that the tool exists to show, and the run probably still ends with success.

Both scenes need the same thing: find a chip of a given type, and complain if the model has none. I put that into one helper, requireChip, which takes the world, the type, the message and the failure count. It keeps the rule of the existing search, so the last matching chip wins. This matters for a tank with several guns, because the bullets and the camera are probably placed from the chip that is found, and the picture should not move. The plane scene needs only the check, so it ignores the returned pointer.

I considered skipping the picture when the chip is missing, but decided against it. The existing guard shows that a tank without a gun is meant to be drawn, and the picture helps to see what is wrong with the model. Skipping it could also leave an older picture in the output folder, which would look like the result of this run. The pointer can therefore still be null after the helper returns, and the guard has to stay.

Take a tank whose chips have the types core, wheelHolder and wheel. Today gun is nullptr, the guarded setup is skipped, and failures stays as it was. With the helper, gun is still nullptr and the scene goes on as before, but "the tank has no gun" goes to stderr and failures rises by one. For a tank with ARM chips at indices 4 and 9, both versions choose index 9 and nothing is printed. A plane without a jet now gives "the plane has no jet" and one failure, even though two pictures are taken of it, because the check runs once, right after loading.

A test should run the tool on a repository folder whose tank file has no ARM chip, then expect the message, a failing exit status and a tank picture that is still written. A second case should do the same for a plane without a JET chip. The unmodified models should go on printing neither message. This assumes that the plane in Data has at least one jet and the tank at least one gun, which the scenes plainly rely on but which still has to be checked in the model files.

@@ -84,6 +84,21 @@
     cameraState.scriptedView = ViewPose{eye, at, Vec3(0.0f, 1.0f, 0.0f)};
 }
 
+// The last chip of the given type in the loaded model. A model without one
+// cannot show the effect its scene is there for: the message says so, the
+// failure is counted and null comes back. The scene may still be drawn.
+Chip* requireChip(PhysicsWorld& world, int type, const char* missingMessage, int& failures) {
+    Chip* found = nullptr;
+    for (int i = 0; i < world.chipCount; ++i) {
+        if (world.chips[i]->type == type) found = world.chips[i];
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s\n", missingMessage);
+        ++failures;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +120,8 @@
     // The plane over the lake, jets at half thrust.
     if (loadModelAt(repository + "/Data/Plane.txt", Vec3(88.0f, 2.0f, -180.0f))) {
         PhysicsWorld& world = *physicsWorld;
+        // Without a jet the pictures below would show no flames.
+        requireChip(world, ChipType::jet, "the plane has no jet", failures);
         jetPower = 3000.0f;
         const Vec3 centre = world.chips[0]->modelMeanPosition;
         placeCamera(centre + Vec3(-6.0f, 4.0f, -7.0f), centre + Vec3(0.0f, -1.0f, 0.0f));
@@ -123,9 +140,8 @@
     if (loadModelAt(repository + "/Data/Tank.txt", Vec3(0.0f, 1.5f, 0.0f))) {
         PhysicsWorld& world = *physicsWorld;
         for (int i = 0; i < 40; ++i) world.step(false);
-        Chip* gun = nullptr;
-        for (int i = 0; i < world.chipCount; ++i)
-            if (world.chips[i]->type == ChipType::arm) gun = world.chips[i];
+        // Null without a gun: the tank is then drawn without its effects.
+        Chip* gun = requireChip(world, ChipType::arm, "the tank has no gun", failures);
         const Vec3 centre = world.chips[0]->modelMeanPosition;
         if (gun) {
             jetPower = 0.0f;
